When a setup file is refused because one of its settings texts is damaged, the error offers two possible causes and names no field. An error about damaged translations likewise folds several causes into one sentence. Anyone repairing or regenerating such a package has to inspect the bytes to learn what is wrong.

The message should say which settings text is damaged and show its content, or say that the extension record is at fault. For translations it should tell apart a malformed value, a block outside the package and an unusable block. The exception type stays PackageError.

The constructor ends by calling DecodeInstallTexts, and when that returns false it throws a single PackageError. Its text says that the settings record's text is not valid UTF-8 or that the extension record is damaged. Those are different faults in different bytes, and the first of them could be in any of 18 strings: six single fields, six ExtraFiles and six ExtraNames. The message leaves the user to find out which.

ReadTranslations has the same weakness. ReadTranslationBlock returns only a bool, and the message after it lists what may have gone wrong: the value is not "<offset> <length>" inside the package, or the block is not well made. A wrong offset points to a mistake in the extension record, while a block that does not unpack points to damaged content, so the user looks in different places for each.

The cause is the same in both places: the shared functions answer only yes or no. Having them return a reason would change interfaces that the setup program probably uses too, and it would carry code there that only the tools need. I prefer to work out the reason here, after the refusal, from checks the package layer already declares. The decision to refuse stays with DecodeInstallTexts and ReadTranslationBlock, so no package is newly accepted or rejected; only the wording of the exception depends on the new code.

For the settings texts, a helper goes through the fields in the record's order and asks IsPackageText about each, using the package's own marker from HasUtf8TextMarker. It takes the bytes with ShortStringView, which trusts the length byte only as far as the slot reaches. It returns the first damaged field's name and hands back its bytes. I stop at the first one because a single name is enough to act on, and a badly damaged record would otherwise give a very long message. ExtraFiles and ExtraNames are numbered from 1, which reads more naturally in a message than an index from zero.

The bytes are shown through the existing Text member, which escapes damaged text instead of passing it on raw. Suppose a marked package has a MainExe made of "app", the byte 0xC3 and ".exe". At present the user reads that the settings record's text is not valid UTF-8, though the package is marked as UTF-8, or that its extension record is damaged. With the new code the message begins: the settings record's MainExe "app\xC3.exe" is not valid UTF-8 or holds a NUL. The NUL has to be mentioned because a marked text containing one is refused as well, even though a NUL is legal UTF-8; it appears as \x00 in the quoted text.

If every field passes, the constructor asks ReadExtensionRecord. A false result there means that the record's text lies outside its bytes, is not UTF-8 or holds a NUL, and the message says so. When a field and the extension record are both damaged, the field is reported. I keep the present general sentence as a last resort, so that if DecodeInstallTexts ever refuses for a reason these two checks miss, the user still gets a true message instead of a wrong accusation. An unmarked package never reaches the field message, since single-byte text always decodes, so the words about the UTF-8 marker stay correct.

For the translations, a second helper repeats the steps in the order in which they can fail. ParseTranslationsValue tells whether the value has the right form, and the message then states the limits: an offset below 2^31 and a length from 8 to kMaxTranslationBlockBytes, which is 67108864. Next comes the position. The block must start no earlier than the end of the archive header and end no later than the start of the settings record. The sums are done in 64 bits, so an offset plus a length cannot wrap.

Take a package with ArchiveOffset 4096 and a PackageEnd of 100000, and a value of "100 500". TArchiveHeader is 856 bytes and TInstallInfo is 5236, so the block has to lie between 4952 and 94764. The present message gives the same general sentence as for any other fault. The new one says that the block lies outside the package (4952 to 94764). A block from 4952 that ends exactly at 94764 is inside, and the comparisons allow both ends.

If the value parses and the block is inside, what remains is a failed read, a stream that does not unpack or a block that is not well made. Lack of memory while unpacking also ends up here, and ReadTranslationBlock does not tell these apart, so the message names them together. Reading the block a second time only to refine the sentence is not worth the extra code.

Both throws remain PackageError, so code that catches it keeps working; the existing checks on ReadTranslations expect just that type. New tests should damage MainExe and one ExtraNames slot in a marked package and look for the field name and the escaped byte, then damage only the extension record. For translations, they should cover a value such as "abc", a block ending one byte past the limit, and an in-range block with a wrong tag, each giving its own sentence.

@@ -1,6 +1,6 @@
 /*
  * Opens a setup file through the shared package reader and turns each fault code it returns into
- * an exception whose text names the offsets, counts or entry concerned. The constructor runs the
+ * an exception whose text names the offsets, counts, field or entry concerned. The constructor runs the
  * reader's two loading steps in order, then keeps its own copy of the entries and the decoded
  * texts, so an object that exists has a loaded directory. For an encrypted package a password or
  * keyed cipher has to be set before content is read. Content then flows from the reader through a
@@ -15,6 +15,7 @@
 
 #include "package/extension_record.h"
 #include "package/package_extensions.h"
+#include "package/package_text.h"
 #include "package/translations.h"
 #include "package/records.h"
 #include "tools/ansi_text.h"
@@ -31,6 +32,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The name of the first settings text that does not decode, in the record's order, with its bytes
+// in raw; "" when all of them decode. The extra shortcuts are numbered from 1.
+std::string DamagedField(const TInstallInfo& info, std::string_view& raw) {
+  const bool utf8 = HasUtf8TextMarker(info);
+  const auto damaged = [&](std::string_view text) {
+    raw = text;
+    return !IsPackageText(utf8, text);
+  };
+  if (damaged(ShortStringView(info.StartMenuFolder))) return "StartMenuFolder";
+  if (damaged(ShortStringView(info.MainExe))) return "MainExe";
+  if (damaged(ShortStringView(info.Version))) return "Version";
+  if (damaged(ShortStringView(info.ProgramName))) return "ProgramName";
+  if (damaged(ShortStringView(info.DefaultSubdir))) return "DefaultSubdir";
+  if (damaged(ShortStringView(info.AppDataFolder))) return "AppDataFolder";
+  for (int k = 0; k < 6; ++k)
+    if (damaged(ShortStringView(info.ExtraFiles[k]))) return "ExtraFiles " + Number(k + 1);
+  for (int k = 0; k < 6; ++k)
+    if (damaged(ShortStringView(info.ExtraNames[k]))) return "ExtraNames " + Number(k + 1);
+  return "";
+}
+
+// Says why ReadTranslationBlock refused the block that value names. Only for messages: the
+// refusal itself is that function's.
+std::string TranslationsFault(std::string_view value, const TInstallInfo& info, int64_t packageEnd) {
+  uint32_t offset = 0, length = 0;
+  if (!ParseTranslationsValue(value, offset, length))
+    return "the value is not \"<offset> <length>\" with an offset below 2^31 and a length from 8 to " +
+           Number(kMaxTranslationBlockBytes);
+  // The block lies between the archive header and the settings record; both ends are allowed.
+  const int64_t start = int64_t(int32_t(info.ArchiveOffset)) + int64_t(sizeof(TArchiveHeader));
+  const int64_t end = packageEnd - int64_t(sizeof(TInstallInfo));
+  if (int64_t(offset) < start || int64_t(offset) + int64_t(length) > end)
+    return "the block lies outside the package (" + Number(start) + " to " + Number(end) + ")";
+  return "the block cannot be read or unpacked, or is not well made";
 }
 
 // Adapts the caller's function to the reader's sink interface. It holds only a reference, so the
@@ -114,9 +151,19 @@
   // Copied in the same order, so one index means the same entry in entries_ and in
   // reader_.Entries.
   entries_.assign(reader_.Entries.begin(), reader_.Entries.end());
-  if (!DecodeInstallTexts(info, AnsiToUtf8, texts_))
+  if (!DecodeInstallTexts(info, AnsiToUtf8, texts_)) {
+    std::string_view raw;
+    const std::string field = DamagedField(info, raw);
+    // Text escapes the damaged bytes, so the message itself stays printable.
+    if (!field.empty())
+      throw PackageError("the settings record's " + field + " \"" + Text(raw) +
+                         "\" is not valid UTF-8 or holds a NUL, though the package is marked as UTF-8");
+    if (!ReadExtensionRecord(info, raw))
+      throw PackageError("the settings record's extension record is damaged: its text lies outside the record, is not "
+                         "valid UTF-8 or holds a NUL");
     throw PackageError("the settings record's text is not valid UTF-8, though the package is marked as UTF-8, or its "
                        "extension record is damaged");
+  }
 }
 
 // The text fills the gap between LicenseOffset and the settings record. With a package end of
@@ -144,8 +191,8 @@
   if (value.empty()) return "";
   TranslationBlock block;
   if (!ReadTranslationBlock(reader_.File, reader_.Info, reader_.PackageEnd, value, block))
-    throw PackageError("the translations named by \"" + std::string(value) +
-                       "\" are damaged: not \"<offset> <length>\" inside the package, or not a well-made block");
+    throw PackageError("the translations named by \"" + std::string(value) + "\" are damaged: " +
+                       TranslationsFault(value, reader_.Info, reader_.PackageEnd));
   // The bytes are copied before the block is released; the order matters because the string must
   // not refer to freed memory.
   std::string bytes(block.data, block.size);
